The test that a scan offers no groups to a visitor without use for statistics cannot notice one: a group that is offered, declined and then gone through run by run passes. Make the test fail in that case, so that this promise is really checked.

Reader returns false from UsesStatistics, and the ScanVisitor contract says that such a visitor is offered no groups. The present code tries to check this in Show: the exchange on is_offered_ has to yield true, and the failure message is "a group was offered". But Offer sets is_offered_ to true unconditionally, without looking at its previous value. When a group is declined, the contract says that its runs are offered one by one, so each Show still comes directly after an Offer and finds the flag set.

Take a group of two chunks. The calls are Offer(group), Offer(first chunk), Show, Offer(second chunk), Show. Under the present lines both Show calls see true, the records are counted correctly, and nothing fails as long as the statistics are null. What the check in Show really catches is a second Show after one Offer, which is a different fault from the one its message names. Under the new lines, Offer(first chunk) finds is_offered_ still true from the group and fails with "a group was offered". For a plain sequence of Offer, Show, Offer, Show, the flag is false at every Offer, so the test passes as before.

The sign of a group is therefore an offer that arrives while the previous one is still waiting for its records, and Offer is the place to look for it. I considered comparing run.count with the chunk size, but the test runs over several store kinds, and the size of a run is probably different in each. The order of calls follows from the contract alone. The check in Show stays, because records without an offer of their own are still wrong, but it gets a message that says so.

The last offer of a scan has no later Offer that could expose it. I therefore also expect, after each scan, that no offer is left waiting, which needs a small accessor on Reader. The total of 400 records already catches lost records, but this expectation names the cause directly. The comment above Reader has to describe the new rule, since of the order of calls it currently explains only the check in Show. Both directions go through the same expectations.

@@ -258,22 +258,27 @@
 
 // Looking them up would cost a reader of records for nothing.
 TEST_P(Summaries, AreNotLookedUpForWhoHasNoUseForThem) {
-  // A visitor that reports it uses no statistics must be offered runs with null statistics. Each
-  // Show must follow its own offer: the exchange clears the flag, so a second Show after one offer
-  // fails. It must still see all 400 records in both directions.
+  // A visitor that reports it uses no statistics must be offered runs with null statistics, and no
+  // groups. A declined group is followed by offers of its runs, so an offer that comes before the
+  // last one was answered with records gives a group away. Each Show must follow its own offer: the
+  // exchange clears the flag, so a second Show after one offer fails. No offer may be left without
+  // records at the end, and all 400 records must still be seen in both directions.
   class Reader final : public ScanVisitor {
    public:
     bool UsesStatistics() const override { return false; }
     Wants Offer(const RunSummary& run) override {
       EXPECT_EQ(run.statistics, nullptr);
+      EXPECT_FALSE(is_offered_) << "a group was offered";
       is_offered_ = true;
       return Wants::kRecords;
     }
     bool Show(const SampleColumns&, std::size_t begin, std::size_t end) override {
-      EXPECT_TRUE(std::exchange(is_offered_, false)) << "a group was offered";
+      EXPECT_TRUE(std::exchange(is_offered_, false)) << "records were shown without an offer";
       count += end - begin;
       return true;
     }
+    // Whether the last offer still waits for its records.
+    bool is_offered() const { return is_offered_; }
     std::size_t count = 0;
 
    private:
@@ -286,6 +291,7 @@
   for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
     Reader reader;
     EXPECT_TRUE(store_->Scan(1, {}, direction, reader).ok());
+    EXPECT_FALSE(reader.is_offered()) << "the last run that was offered was not shown";
     EXPECT_EQ(reader.count, 400U);
   }
 }
